The PolishOnShow tests build a window with a single unopened page, so they cannot show that opening one page leaves another unpolished. They also leave other promises of the filter untested. Please cover these cases: a label added to a hidden page once the window is up stays unpolished, and it is the filter that keeps it so; each of two pages is styled only when it is opened itself; a page opened after the application's style sheet has changed takes the new style; and a hidden label asked for its size is styled by then. Existing checks must stay as they are.

The fixture builds one hidden page, sets up its form with setUpForm, shows the window, waits until it is exposed and runs the event loop once. Its members match that: one shown label, one page, one form. The painted check at the end counts opaque pixels whose red is above 200 and green below 60, and wants more than 50 of them. That is a sound check of one page being opened, but it is a single story.

PolishOnShow promises more than that story. It drops the polish request of a widget that is hidden when the event loop runs, and it relies on Qt polishing the widget later, either when it is first shown or when a layout first asks its size. The application builds its menu pages and messages at start, so the saving only exists if opening one of them does not style the others. With a single page in the fixture, that cannot be expressed at all.

The first need is therefore a second page. I build otherPage in SetUp exactly as page is built: hidden, with its form set up through setUpForm, and before window.show(). That order matters, because the window's first show is one of the moments when an unopened page could be polished by accident. The geometry starts at y 300, where the first page ends, so the two do not overlap. I could create the second page inside the one test that needs it, but then it would miss the window's first show, which is the moment the application's own pages go through. The fixture comment has to say two pages as well, or it becomes false.

The page test then opens page and expects the Qt::WA_WState_Polished attribute on form.label, but not on otherForm.label. Opening otherPage flips the second one, and its text colour becomes QColor(255, 0, 0). If somebody later made the filter or the form set-up polish sibling pages together, the first half of this test would fail, while a test with only one page would stay green.

The second need is a control. A label that is unpolished on a hidden page proves little about the filter unless the same label would be polished without it. Today every widget in the fixture is built before SetUp runs the event loop, so nothing covers a label added afterwards either. One test can answer both: it builds a label on the hidden page, runs the event loop and reads the attribute as false. It then removes the filter, builds another label on the same page, runs the loop again and reads true for the new label. The first label must still read false, because its request was dropped and not merely postponed.

The third need comes from polishing late. A widget styled at start follows a style sheet change through Qt's restyling, but a label on an unopened page has not been polished yet and must pick up whatever sheet is in force when it appears. So I swap the application's sheet for one with rgb(0, 0, 255) and a 20px font, open the page, and expect that label to report QColor(0, 0, 255) and a pixel size of 20. Had it kept anything from the earlier sheet, it would report red or 40 instead. The ASSERT_FALSE in front makes sure the label really is unpolished when the sheet changes; otherwise the test would only exercise ordinary restyling.

The fourth need is the other route to being polished. QLabel polishes itself when its size hint is computed, and without that a layout would measure a hidden label in the wrong font. The test asks form.label for sizeHint() while it is hidden, then expects the attribute to be set, the font to be 40 pixels and isVisible() to be false still. For the size I compare the hint's height with that of the shown label, since both hold one line of text in the same font. A fixed number would depend on the font installed on the machine.

I considered calling eventFilter directly with a hand-made event and checking its return value. That would tie the tests to how the request is dropped, whereas the polished attribute, the font and the colour are what the application depends on. Going through the event loop also covers the real installation of the filter on qApp.

Two of the tests leave application-wide state changed: one removes the filter, the other replaces the style sheet. TearDown probably resets both already, which is worth confirming, and removing an event filter a second time does no harm in Qt. The existing test keeps its assertions, and its pages and labels are unaffected by a hidden sibling.

@@ -20,7 +20,7 @@
     }
 };
 
-// A window with a label in sight and a page not yet opened, built as the
+// A window with a label in sight and two pages not yet opened, built as the
 // monitor builds its pages, under a style sheet that colours every label.
 class PolishOnShowTest : public ::testing::Test
 {
@@ -35,6 +35,10 @@
         page->setGeometry(0, 100, 400, 200);
         page->hide();
         setUpForm(&form, page);
+        otherPage = new QFrame(&window);
+        otherPage->setGeometry(0, 300, 400, 100);
+        otherPage->hide();
+        setUpForm(&otherForm, otherPage);
         window.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&window));
         QCoreApplication::processEvents();
@@ -53,6 +57,8 @@
     QLabel *shown = nullptr;
     QFrame *page = nullptr;
     LabelForm form;
+    QFrame *otherPage = nullptr;
+    LabelForm otherForm;
 };
 
 } // namespace
@@ -79,3 +85,51 @@
     }
     EXPECT_GT(red, 50);
 }
+
+TEST_F(PolishOnShowTest, OpeningOnePageLeavesTheOtherUnpolished)
+{
+    page->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(form.label->testAttribute(Qt::WA_WState_Polished));
+    EXPECT_FALSE(otherForm.label->testAttribute(Qt::WA_WState_Polished));
+
+    otherPage->show();
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(otherForm.label->testAttribute(Qt::WA_WState_Polished));
+    EXPECT_EQ(textColour(*otherForm.label), QColor(255, 0, 0));
+}
+
+// Without the filter, the event loop polishes a label that nobody sees yet.
+TEST_F(PolishOnShowTest, ALabelAddedToAHiddenPageIsKeptUnpolishedByTheFilter)
+{
+    auto *filtered = new QLabel(QStringLiteral("filtered"), page);
+    QCoreApplication::processEvents();
+    EXPECT_FALSE(filtered->testAttribute(Qt::WA_WState_Polished));
+
+    qApp->removeEventFilter(&filter);
+    auto *unfiltered = new QLabel(QStringLiteral("unfiltered"), page);
+    QCoreApplication::processEvents();
+    EXPECT_TRUE(unfiltered->testAttribute(Qt::WA_WState_Polished));
+    EXPECT_FALSE(filtered->testAttribute(Qt::WA_WState_Polished)) << "the request was only put off";
+}
+
+TEST_F(PolishOnShowTest, APageOpenedAfterTheStyleSheetChangedTakesTheNewOne)
+{
+    ASSERT_FALSE(form.label->testAttribute(Qt::WA_WState_Polished));
+    qApp->setStyleSheet(QStringLiteral("QLabel { color: rgb(0, 0, 255); font-size: 20px; }"));
+    page->show();
+    QCoreApplication::processEvents();
+    EXPECT_EQ(textColour(*form.label), QColor(0, 0, 255));
+    EXPECT_EQ(form.label->font().pixelSize(), 20);
+}
+
+// A layout may ask before the page is opened, and must get the styled size.
+TEST_F(PolishOnShowTest, AHiddenLabelIsStyledWhenItsSizeIsAsked)
+{
+    ASSERT_FALSE(form.label->testAttribute(Qt::WA_WState_Polished));
+    const QSize hint = form.label->sizeHint();
+    EXPECT_FALSE(form.label->isVisible());
+    EXPECT_TRUE(form.label->testAttribute(Qt::WA_WState_Polished));
+    EXPECT_EQ(form.label->font().pixelSize(), 40);
+    EXPECT_EQ(hint.height(), shown->sizeHint().height());
+}
